The fuzz target normalizes an image only the way a load does. The normalization that runs before a file save or a clone send never sees fuzzed data. Run both on each loaded image, and fail when one claims success but leaves the pool without its closing signature.

After its setup, the target calls NormalizeImage with NormalizeMode::AfterLoad, aborts if ModelTypeOfImage gives more than 3, and then calls Pack and Unpack on the same image. NormalizeMode also has BeforeSave and BeforeSend, which pack at the end and report through NormalizeResult whether the pool fitted. Data that enters through a load can leave through either of them, so damage that survives the load could first show up there. The target does not reach those modes, and it ignores the bool that Pack returns.

I want both modes to start from the image as the load leaves it, because a save or send probably starts from that state. They therefore run before the existing Pack and Unpack, each on its own copy, so neither sees the other's result and the existing round trip still gets the same image. I could instead let the input choose one mode per run, but that would change what existing inputs exercise and leave each input with only part of the coverage. A small helper that takes the mode keeps the two calls identical. Its copy is static, so its buffer is reused between runs. The price is two more normalizations per input.

The check has to allow for overflow. ImagePacking.h says that an overflowed pool may lack its directory and signature, so PoolOverflow is a legitimate answer for hostile data and must not abort. With Done, the pool has been packed completely and PoolEndsWithSignature should hold. I do not demand that CheckImage accepts the result, because the header fields it inspects may themselves come from fuzzed bytes. The copy is unpacked in both cases, since reading back a truncated pool must also stay inside the image.

Take a loaded image with modelType 2 whose lists fit. Today it gets one AfterLoad pass, one Pack and one Unpack, and a BeforeSave that returned Done with a wrong end word would go unnoticed. With the helper, that same result reaches std::abort. If BeforeSend returns PoolOverflow for another image, the run continues into Unpack and ends normally unless memory is misused.

@@ -37,6 +37,20 @@
     return image;
 }
 
+// Normalizes a copy of a loaded image as a file save or a clone write does. A pool that
+// overflowed is a valid answer to odd data; one reported as done must end with its signature.
+void NormalizeForOutput(const cmcEeprom& image, const cmcEeprom& defaults, int modelType,
+                        NormalizeMode mode)
+{
+    static cmcEeprom output;   // kept between runs to reuse its buffer
+    output.Assign(image);
+    const NormalizeResult result = NormalizeImage(output, defaults, modelType, mode);
+    if (result == NormalizeResult::Done && !PoolEndsWithSignature(output))
+        std::abort();
+    // Even an overflowed pool must be read back without reaching outside the image.
+    Unpack(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +78,9 @@
     NormalizeImage(image, defaults, modelType, NormalizeMode::AfterLoad);
     if (ModelTypeOfImage(image) > 3)
         std::abort();
+    // What was loaded may be saved or sent next; both start from the image as the load left it.
+    NormalizeForOutput(image, defaults, modelType, NormalizeMode::BeforeSave);
+    NormalizeForOutput(image, defaults, modelType, NormalizeMode::BeforeSend);
     // A normalized image packs and unpacks again without reaching outside the image.
     Pack(image, modelType);
     Unpack(image);
